The console test for unfinished lines sends text in pieces only as Python's output; the error text arrives whole. A console that showed pieces of an error too early would pass it. The test should expect the same waiting from errors as from output. It should also check that an unfinished line appears once its line feed comes, even while both kinds have one open.

`lineWaitsForItsLineFeed` calls `addOutput` with "be", an empty string and "gin\nnext", and calls `addError` once with the complete line "other\n". It then expects "python error: 'other'" followed by "python info: 'begin'". That pins the waiting for output only. The error text carries its line feed from the start, so an `addError` that showed every piece at once would give the same two lines and pass.

A second gap is in the tail. "next" is left without a line feed, and the comparison shows that it stays out of the view, but the test ends there. A console that threw the remainder away after "gin\n" would pass as well. Also, the two kinds never have an unfinished line at the same time. The `Console` header promises that text may come in pieces and that a line is shown when its line feed is there, and it makes no difference between `addOutput` and `addError`. It also gives each of the two streams its own `line` member, so equal behaviour is clearly the intent.

I could write a second test with the two calls exchanged, but it would repeat the whole sequence and the copies could drift apart. Running the one sequence for two data rows, "output" and "error", keeps it in a single place and names the failing stream in the report. A boolean column is enough: from it the test picks which `Console` member function receives the pieces, which one receives the other text, and which prefix each expected line has. Both functions take a `const QString &` and return nothing, so pointers to them have one type and the conditional expression compiles.

In the "output" row the first comparison stays what it is today: "python error: 'other'", then "python info: 'begin'". In the "error" row the same pieces have to give "python info: 'other'", then "python error: 'begin'". If errors did not wait, "be" would show up as a line of its own and that row would fail. After this comparison the other stream gets "last" without a line feed while "next" is still open. A lone "\n" then goes to the first stream and another to the second. The "output" row has to end with "python info: 'next'" and "python error: 'last'" below the first two lines, and the "error" row with the prefixes exchanged. Text that leaked from one stream into the other, or a remainder that was lost, would change these lines.

The order of the last two lines follows from the order of the line feeds, not from which text began first, and the first comparison already relies on that rule for "other" and "begin". Both comparisons have to keep waiting with `QTRY_COMPARE`, since the view probably receives its lines only once the event loop runs. The second row also needs an empty view at the start; Qt Test calls `init` before each data row, and I expect that to provide a new console. Nothing in the console itself has to change.

@@ -28,6 +28,7 @@
     void showsLinesAsTheProcessPrintsThem();
     void linesOfAThreadAppear();
     void errorsHaveAnotherColor();
+    void lineWaitsForItsLineFeed_data();
     void lineWaitsForItsLineFeed();
     void textIsNoMarkup();
     void breaksWithinALineStayInIt_data();
@@ -109,16 +110,37 @@
     QCOMPARE(colors.at(0), colors.at(2));
 }
 
+void tst_Console::lineWaitsForItsLineFeed_data()
+{
+    // Whether the line in pieces is an error or output; the text in between is of the other kind.
+    QTest::addColumn<bool>("isError");
+    QTest::newRow("output") << false;
+    QTest::newRow("error") << true;
+}
+
 void tst_Console::lineWaitsForItsLineFeed()
 {
-    // "be" waits for its line feed, so the whole error line is shown first. The empty output adds
+    QFETCH(bool, isError);
+    const auto add = isError ? &Console::addError : &Console::addOutput;
+    const auto addOther = isError ? &Console::addOutput : &Console::addError;
+    const QString shown = isError ? QStringLiteral("python error: '%1'") : QStringLiteral("python info: '%1'");
+    const QString otherShown = isError ? QStringLiteral("python info: '%1'") : QStringLiteral("python error: '%1'");
+
+    // "be" waits for its line feed, so the whole other line is shown first. The empty text adds
     // nothing, "gin\n" completes "begin", and "next" is not shown, as it has no line feed.
-    m_console->addOutput(QStringLiteral("be"));
-    m_console->addError(QStringLiteral("other\n"));
-    m_console->addOutput(QString());
-    m_console->addOutput(QStringLiteral("gin\nnext"));
-    QTRY_COMPARE(lines(),
-                 QStringList({QStringLiteral("python error: 'other'"), QStringLiteral("python info: 'begin'")}));
+    (*m_console.*add)(QStringLiteral("be"));
+    (*m_console.*addOther)(QStringLiteral("other\n"));
+    (*m_console.*add)(QString());
+    (*m_console.*add)(QStringLiteral("gin\nnext"));
+    QStringList expected{otherShown.arg(QStringLiteral("other")), shown.arg(QStringLiteral("begin"))};
+    QTRY_COMPARE(lines(), expected);
+
+    // Now both kinds have an unfinished line; each is shown when its own line feed comes.
+    (*m_console.*addOther)(QStringLiteral("last"));
+    (*m_console.*add)(QStringLiteral("\n"));
+    (*m_console.*addOther)(QStringLiteral("\n"));
+    expected << shown.arg(QStringLiteral("next")) << otherShown.arg(QStringLiteral("last"));
+    QTRY_COMPARE(lines(), expected);
 }
 
 void tst_Console::textIsNoMarkup()
